When a piece of text goes into the open list's last item, the rules for where it may stand and the updates of the item's and the list's boxes are written out separately in several steps. list_item_step also mixes choosing the item with merging text into it. A change to one copy can easily miss the others, and the deliberate differences between steps are hard to see. Please give the repeated placement rules and box updates one definition each, and make list_item_step read as a short sequence of decisions. The assembled lists must come out exactly as today.

The open list takes in text through three member functions: list_item_step for pieces with a list-item role, continue_list_item for pieces the file marks as continuing an element, and take_into_open_item for text the page shows to be part of the item. I know of the program that its page flow calls all three, so their signatures and results have to hold. What I want to change is how they share their rules.

The clearest repetition is the box bookkeeping. Once a piece has joined an item, the item's bbox becomes the union with the piece, last_bbox becomes the piece's box, and the list's optional bbox is either united with the piece or set to it. The item part is spelled out in four places, and so is the list part, counting the else branch of list_item_step, which grows only the list. If one copy forgot last_bbox, the next piece would be measured against the wrong line, and nothing in the code would point that out.

The second repetition is the vertical rule. in_display, label_in_item and take_into_open_item each compute box.y - line.y and require it to be above zero and below kMaxLineStep times the taller of the two heights. take_into_open_item does this twice, the second time with a stricter lower bound. It is one idea, that the box starts close below the line, so I give it one name, close_below.

The third is horizontal. later_on_line and text_of_lone_marker both ask whether a box shares a line with another, starts past that other box's middle, and leaves a limited gap after its right edge. They differ only in how wide the gap may be: one line height for later_on_line, kMaxMarkerGap line heights for the marker's text. A helper taking the gap as an argument, follows_on_line, makes that difference the one thing a reader sees at the two call sites.

Then there is the shape of list_item_step. It decides whether a piece stays in the item regardless of its group, opens or updates the list, decides whether a new item starts, puts a stray dash back into the item above, and finally merges the text with all its state. The last two jobs need only the list or the item, the primitive, the role and whether the last piece was on the same page. They can therefore be free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and nothing here uses the assembler's own state beyond the open list, page(), by_position_ and next_text_piece().

I considered one function that does everything when a piece joins: text, size, boxes and confidence. The present code argues against it, because the steps differ on purpose or at least in effect. The branch for a displayed formula or a line number leaves text_size and the confidence of the item alone, take_into_open_item raises text_size but leaves confidence alone, and continue_list_item does both and sets last_piece itself. A single function would need a flag for each difference. I share only the part that is identical, the boxes, and leave the rest at each step.

The text_size difference matters. Suppose an item is set at 10 points and a formula piece of 14 points arrives through the early branch of list_item_step. Today last.text_size stays 10, and it stays 10 afterwards, because grow_item touches only bbox and last_bbox. If the same 14-point piece comes in through take_into_open_item, text_size becomes 14 before and after. Since take_into_open_item compares a later line with last.text_size through set_in_size, raising it in the first case could change which lines join.

The stricter vertical bound needs a little care. In take_into_open_item the text-edge case requires the step to exceed half the line's height, whereas close_below requires it to exceed zero. I keep the half-height test beside the call. For heights that are zero or more, a step above half the height is also above zero, so the conjunction is the same condition as before. With a line at y 0.100 and height 0.020, a box at y 0.108 gives a step of 0.008, which is below 0.010, and is refused under both forms.

For the horizontal rule, take a last piece at x 0.20 with width 0.10, and both heights 0.02. A box on that line at x 0.31 has a gap of 0.01, which is under one line height, so later_on_line accepts it now and will accept it with a max_gap of 1.0f. A box at x 0.34 has a gap of 0.04 and is refused both ways. Dividing the width by 2.0f and multiplying it by 0.5f give the same float, so unifying the two spellings does not move the threshold.

In list_item_step the early branch repeats the same-page comparison that same_page already holds one line above it. I use same_page there, and it already includes the check that a list is open. The test on the text itself moves to stays_in_item, which takes by_position as an argument. The explanation of why these pieces ignore their group moves with it, since that is where a reader will look for it.

The dash case keeps its order relative to the merge, because the order matters. When a lone "*" goes back into the item above, that item becomes the last one, and the checks for a lone marker, a new line and a display line must run against it. return_lone_dash therefore runs first, and extend_item is then called with list.items.back(), evaluated after the vector has shrunk. Inside return_lone_dash I keep the two box assignments instead of calling grow_item, because they use dash.bbox for the union and dash.last_bbox for the last line. Those two can differ if the dash item ever took in more than one piece.

The merge has one split that I make more visible. On the same page, add_to_item joins the text and updates last_piece through join_piece. Across a page break, the text goes through join_line and last_piece is then set from the primitive, with the script flag false. Today the same condition is tested twice with the size and box updates between the halves. None of those updates reads last_piece, so extend_item can hold both halves in one if and else with the same final state.

A test should pin down what the steps leave behind more than the helpers, which are internal. Useful cases are a formula piece inside an item's sentence, a line number after dot leaders, a lone "*" before words that run on, a marker and its text given as separate items, and an item carried across a page. For each one I would check the item's text, its box and the list's box. The existing tests should pass untouched.

The remaining risk is a name clash, since the new functions are unqualified names in an anonymous namespace inside the assembler's namespace. None of the names matches a member of Assembler, so lookup from the member functions reaches them. Whether another included header declares the same names still has to be checked by a build, though it is unlikely.

@@ -69,13 +69,37 @@
              text_size_of(primitive), new_line);
 }
 
+// Grows the item's box by a piece that went into it; the item's last line is the piece's now.
+void grow_item(ListItemAcc& item, const model::BoundingBox& box) {
+  item.bbox = box_union(item.bbox, box);
+  item.last_bbox = box;
+}
+
+// Grows the list's box by a piece that went into one of its items.
+void grow_list(OpenList& list, const model::BoundingBox& box) {
+  list.bbox = list.bbox ? box_union(*list.bbox, box) : box;
+}
+
+// True when the box starts below the top of `line`, by less than kMaxLineStep line heights.
+bool close_below(const model::BoundingBox& line, const model::BoundingBox& box) {
+  const float step = box.y - line.y;
+  return step > 0.0f && step < kMaxLineStep * std::max(line.height, box.height);
+}
+
+// True when the box stands on the line of `left`, starting past its middle and at most `max_gap`
+// line heights after its right edge.
+bool follows_on_line(const model::BoundingBox& left, const model::BoundingBox& box,
+                     float max_gap) {
+  const float gap = box.x - (left.x + left.width);
+  return model::share_a_line(left, box) && box.x >= left.x + 0.5f * left.width &&
+         gap <= max_gap * std::max(left.height, box.height);
+}
+
 // True when the box sits on the line of `last`, right after it (no further than about one em): a
 // raised or lowered piece of that line ("[HCO3" then a raised "–"), never the start of a line nor a
 // label across a gutter.
 bool later_on_line(const model::BoundingBox& last, const model::BoundingBox& box) {
-  const float gap = box.x - (last.x + last.width);
-  return model::share_a_line(last, box) &&
-         box.x >= last.x + last.width / 2.0f && gap <= std::max(last.height, box.height);
+  return follows_on_line(last, box, 1.0f);
 }
 
 // True when the text is a hyphen or an asterisk alone: drawn apart from the words it leads (a
@@ -95,9 +119,7 @@
   const model::BoundingBox& line = last.last_bbox;
   if (model::share_a_line(line, box))
     return box.x >= line.x + line.width / 2.0f;
-  const float step = box.y - line.y;
-  return step > 0.0f && step < kMaxLineStep * std::max(line.height, box.height) &&
-         box.x > *last.text_left + kTextEdgeTolerance;
+  return close_below(line, box) && box.x > *last.text_left + kTextEdgeTolerance;
 }
 
 // True when the text breaks off inside a sentence: it ends in a letter or a digit (no sentence's
@@ -148,11 +170,10 @@
   const std::string_view before = model::trim_end(last.text);
   if (model::share_a_line(line, box))
     return box.x >= line.x + line.width && (before.ends_with(". .") || before.ends_with(".."));
-  const float step = box.y - line.y;
   const bool breaks_off_inside =
       !before.empty() && ((before.back() >= 'a' && before.back() <= 'z') || before.back() == ',');
-  return step > 0.0f && step < kMaxLineStep * std::max(line.height, box.height) &&
-         !detectors::list::leading_item_number(last.text) && breaks_off_inside;
+  return close_below(line, box) && !detectors::list::leading_item_number(last.text) &&
+         breaks_off_inside;
 }
 
 // True when the grouped primitive continues the last item: same depth, and no marker of its own
@@ -191,11 +212,7 @@
   if (!is_marker_only(last.text) || model::trim(text).empty() || has_item_marker(text) ||
       is_dash_alone(text))
     return false;
-  const model::BoundingBox& marker = last.last_bbox;
-  const model::BoundingBox& box = primitive.bbox;
-  const float gap = box.x - (marker.x + marker.width);
-  return model::share_a_line(marker, box) && box.x >= marker.x + 0.5f * marker.width &&
-         gap <= kMaxMarkerGap * std::max(marker.height, box.height);
+  return follows_on_line(last.last_bbox, primitive.bbox, kMaxMarkerGap);
 }
 
 // True when the primitive continues its element on a line of its own (ContinuesPrevious with a
@@ -205,6 +222,57 @@
     const auto* continues = hint.kind.template get_if<model::HintKind::ContinuesPrevious>();
     return continues != nullptr && continues->new_line;
   });
+}
+
+// True when the primitive stays in the item whatever group the detector gave it: a piece of a
+// formula displayed inside the item's sentence (a sign read apart between its pieces parts the
+// groups), or, on a page read by position (a reader's own items keep their marks), a number alone
+// that belongs to the item's text (label_in_item; `next` is the page's next text).
+bool stays_in_item(const ListItemAcc& last, const model::Primitive& primitive,
+                   const model::Primitive* next, bool by_position) {
+  const std::string text = primitive_text(primitive);
+  const bool unmarked = !has_item_marker(text) && !is_dash_alone(text);
+  return (unmarked && in_display(last, primitive.bbox)) ||
+         (by_position && label_in_item(last, primitive, next));
+}
+
+// A hyphen or asterisk drawn alone before words (`text`) that run on in the item above (a
+// comment's wrapped sentence, each line led by "*") opened no item: it goes back into that item.
+// Items closed by a comma or a semicolon ("- to the first,", "- to the second") stay apart.
+void return_lone_dash(OpenList& list, std::string_view text) {
+  if (list.items.size() < 2 || !is_dash_alone(list.items.back().text) ||
+      !starts_with_continuation(model::trim_start(text)) ||
+      !breaks_off(list.items[list.items.size() - 2].text))
+    return;
+  const ListItemAcc dash = std::move(list.items.back());
+  list.items.pop_back();
+  ListItemAcc& above = list.items.back();
+  join_line(above.text, dash.text, true);
+  above.bbox = box_union(above.bbox, dash.bbox);
+  above.last_bbox = dash.last_bbox;
+}
+
+// Adds the next piece of the item to it; `same_page` when the list was last added to on the
+// piece's page.
+void extend_item(ListItemAcc& last, const model::Primitive& primitive, const roles::ListItem& item,
+                 bool same_page) {
+  const std::string text = primitive_text(primitive);
+  const model::BoundingBox& box = primitive.bbox;
+  if (is_marker_only(last.text) && !model::trim(text).empty())
+    last.text_left = box.x;
+  const bool new_line = last.last_bbox.height > 0.0f && box.height > 0.0f &&
+                        !model::share_a_line(last.last_bbox, box);
+  last.display = last.display ||
+                 (new_line && last.text_left && box.x > *last.text_left + kTextEdgeTolerance);
+  if (same_page) {
+    add_to_item(last, primitive, new_line);
+  } else {
+    join_line(last.text, text, new_line);
+    last.last_piece = LastPiece{piece_edges(primitive), text_size_of(primitive), false};
+  }
+  last.text_size = std::max(last.text_size, text_size_of(primitive));
+  grow_item(last, box);
+  last.confidence = std::fmin(last.confidence, item.confidence);
 }
 
 model::DocumentNode item_node(ListItemAcc& item) {
@@ -224,27 +292,18 @@
 }  // namespace
 
 void Assembler::list_item_step(const model::Primitive& primitive, const roles::ListItem& item) {
-  // A piece of a formula displayed inside the open item's sentence stays in it, whatever group
-  // the detector gave it (a sign read apart between its pieces parts the groups).
-  // So does a number alone ending the row of the item's last line after its dot leaders, or
-  // opening the line under an item that breaks off inside its sentence (label_in_item), on a page
-  // read by position (a reader's own items keep their marks).
   // The page's next text, looked up only for a text opening with a label.
   const model::Primitive* next =
       has_item_marker(primitive_text(primitive)) ? next_text_piece() : nullptr;
   const bool same_page = open_list_ && open_list_->last_page == page();
-  if (open_list_ && !open_list_->items.empty() && open_list_->last_page == page() &&
-      ((!has_item_marker(primitive_text(primitive)) && !is_dash_alone(primitive_text(primitive)) &&
-        in_display(open_list_->items.back(), primitive.bbox)) ||
-       (by_position_ && label_in_item(open_list_->items.back(), primitive, next)))) {
+  if (same_page && !open_list_->items.empty() &&
+      stays_in_item(open_list_->items.back(), primitive, next, by_position_)) {
     ListItemAcc& last = open_list_->items.back();
     const bool same_line = model::share_a_line(last.last_bbox, primitive.bbox);
     last.ends_in_line_number = same_line && has_item_marker(primitive_text(primitive));
     add_to_item(last, primitive, !same_line);
-    last.bbox = box_union(last.bbox, primitive.bbox);
-    last.last_bbox = primitive.bbox;
-    open_list_->bbox =
-        open_list_->bbox ? box_union(*open_list_->bbox, primitive.bbox) : primitive.bbox;
+    grow_item(last, primitive.bbox);
+    grow_list(*open_list_, primitive.bbox);
     return;
   }
   // The text of an item holding its marker alone goes into it, whatever its group or order.
@@ -265,8 +324,7 @@
   } else {
     open_list_->last_page = page();
     open_list_->confidence = std::fmin(open_list_->confidence, item.confidence);
-    open_list_->bbox =
-        open_list_->bbox ? box_union(*open_list_->bbox, primitive.bbox) : primitive.bbox;
+    grow_list(*open_list_, primitive.bbox);
   }
   OpenList& list = *open_list_;
   if (item.group && !marker_text)
@@ -277,37 +335,8 @@
     list.items.push_back(new_item(primitive, item, page()));
     return;
   }
-  const std::string text = primitive_text(primitive);
-  // A hyphen or asterisk drawn alone before words that run on in the item above (a comment's
-  // wrapped sentence, each line led by "*") opened no item: it goes back into that item. Items
-  // closed by a comma or a semicolon ("- to the first,", "- to the second") stay apart.
-  if (list.items.size() >= 2 && is_dash_alone(list.items.back().text) &&
-      starts_with_continuation(model::trim_start(text)) &&
-      breaks_off(list.items[list.items.size() - 2].text)) {
-    ListItemAcc dash = std::move(list.items.back());
-    list.items.pop_back();
-    ListItemAcc& above = list.items.back();
-    join_line(above.text, dash.text, true);
-    above.bbox = box_union(above.bbox, dash.bbox);
-    above.last_bbox = dash.last_bbox;
-  }
-  ListItemAcc& last = list.items.back();
-  if (is_marker_only(last.text) && !model::trim(text).empty())
-    last.text_left = primitive.bbox.x;
-  const bool new_line = last.last_bbox.height > 0.0f && primitive.bbox.height > 0.0f &&
-                        !model::share_a_line(last.last_bbox, primitive.bbox);
-  last.display = last.display || (new_line && last.text_left &&
-                                  primitive.bbox.x > *last.text_left + kTextEdgeTolerance);
-  if (same_page)
-    add_to_item(last, primitive, new_line);
-  else
-    join_line(last.text, text, new_line);
-  last.text_size = std::max(last.text_size, text_size_of(primitive));
-  last.bbox = box_union(last.bbox, primitive.bbox);
-  last.last_bbox = primitive.bbox;
-  if (!same_page)
-    last.last_piece = LastPiece{piece_edges(primitive), text_size_of(primitive), false};
-  last.confidence = std::fmin(last.confidence, item.confidence);
+  return_lone_dash(list, primitive_text(primitive));
+  extend_item(list.items.back(), primitive, item, same_page);
 }
 
 void Assembler::continue_list_item(const model::Primitive& primitive, const roles::ListItem& item) {
@@ -324,13 +353,11 @@
     append_element_text(last.text, text);
   }
   last.text_size = std::max(last.text_size, text_size_of(primitive));
-  last.bbox = box_union(last.bbox, primitive.bbox);
-  last.last_bbox = primitive.bbox;
+  grow_item(last, primitive.bbox);
   last.last_piece = LastPiece{edges, text_size_of(primitive), false};
   last.confidence = std::fmin(last.confidence, item.confidence);
   open_list_->last_page = page();
-  open_list_->bbox =
-      open_list_->bbox ? box_union(*open_list_->bbox, primitive.bbox) : primitive.bbox;
+  grow_list(*open_list_, primitive.bbox);
 }
 
 bool Assembler::take_into_open_item(const model::Primitive& primitive) {
@@ -346,9 +373,7 @@
       script_join(last.last_piece, piece_edges(primitive), text_size_of(primitive)).on_word;
   if (has_item_marker(text) && !on_word)
     return false;
-  const float step = box.y - line.y;
-  const bool close_under = !model::share_a_line(line, box) && step > 0.0f &&
-                           step < kMaxLineStep * std::max(line.height, box.height) &&
+  const bool close_under = !model::share_a_line(line, box) && close_below(line, box) &&
                            box.x > last.bbox.x + kTextEdgeTolerance;
   if (on_word) {
     // A script set on the item's last word, or a piece going on with it.
@@ -369,7 +394,7 @@
     // starts after the marker and set in its size.
     if (!last.text_left || std::fabs(box.x - *last.text_left) > kTextEdgeTolerance ||
         !set_in_size(text_size_of(primitive), last.text_size) ||
-        !(step > 0.5f * line.height && step < kMaxLineStep * std::max(line.height, box.height))) {
+        !(box.y - line.y > 0.5f * line.height && close_below(line, box))) {
       return false;
     }
     // An item whose sentence ended short of the measure (the line's first word would have fit
@@ -382,9 +407,8 @@
   }
   add_to_item(last, primitive, !model::share_a_line(line, box));
   last.text_size = std::max(last.text_size, text_size_of(primitive));
-  last.bbox = box_union(last.bbox, box);
-  last.last_bbox = box;
-  open_list_->bbox = open_list_->bbox ? box_union(*open_list_->bbox, box) : box;
+  grow_item(last, box);
+  grow_list(*open_list_, box);
   return true;
 }
 
